The two-dimensional fax row decoder keeps what it knows about the row being written in loose pieces. The row pointer, the width, a0 and the colour travel separately through the uncompressed mode, the rare modes and the main loop. The rule that an a0 of -1 means pixel 0 is written out three times, and the main loop copies the state back field by field after a rare mode. Please gather this into one place, so that a mode's code says only what it fills. Decoded rows and returned bit positions must stay exactly the same, and the main loop should keep working on local state.

The position in a row consists of a0, the current colour, the row's bytes and its width. Today these four values have no common home. TCodingState holds the reader, A0 and White, but the row and the width are separate parameters of Uncompressed and RareMode. The main loop does not use TCodingState for itself and keeps a0 and white as plain locals.

The cost shows at every fill. FillTo takes five arguments, and each of its nine calls ends in row, width. The call in the end-of-line branch, FillTo(s.A0, width, s.White, row, width), passes width twice in two different roles, once as the target and once as the limit. Nothing is wrong there, but the reader has to sort out the arguments to see that the call simply finishes the row.

The second cost is the special value -1. FillTo turns a negative a0 into pixel 0, Uncompressed does the same to compute start, and the horizontal branch does it once more for the first run. The two callers repeat it because FillTo accepts only an absolute target, while uncompressed groups and horizontal runs are naturally lengths. A new mode that fills by length would need a fourth copy, and if it left the conversion out, its run would be one pixel short at the start of a row.

I want one small struct, TRowPen, that owns Row, Width, A0 and White. It starts with A0 at -1 and White true, which are the values the main loop sets by hand now. Its Start method is then the only place that converts a negative a0 to 0. FillTo keeps its meaning, including the clamp to the range from the start pixel to the width, but it needs only the target and the colour.

On top of FillTo I want two operations that match how the codes speak. FillRun takes a length, which suits horizontal mode and uncompressed groups. ChangeAt fills up to a position in the current colour and then flips that colour, which is what a vertical mode does. Pass mode needs neither of them, because it fills to b2 and keeps its colour, so it calls FillTo directly.

FillTo and FillRun must keep the colour as an argument and must not touch White. Uncompressed mode fills white and black pixels whatever the coding colour is, and it sets White only when an exit group supplies the colour bit. If the group is zero, it returns with White as it was on entry. A pen that set its own colour on each fill would change what the mode codes do after that return, so only ChangeAt and the exit group may alter the colour.

An obvious alternative is to put the reader into the same struct and run the whole main loop on a single TCodingState. I decide against it for the sake of the hot path. The row is written through a uint8_t pointer, and such stores may alias any object whose address has escaped. The reader has a Load function that the compiler may well leave out of line, and a call to it would then expose the address of the struct around it, a0 and colour included. With the reader r and the pen as two separate locals, a0 and the colour do not depend on how the reader is compiled.

For the same reason the filling methods of the pen are marked always_inline, an attribute that the shared decoder helpers already use. The pen's address then need not leave the main loop. TCodingState remains as the bundle for the rare modes, now made of a Reader and a Pen. The loop builds one from copies of its locals, passes it to RareMode by reference and copies two members back, where it copies three today.

The first example is an uncompressed group at the start of a row of width 8, whose byte is 0xFF because the row starts white. The group begins 001, so k is 3. At present start becomes 0, the first FillTo goes to 0 + 3 - 1 = 2 in white, and the second goes to 3 in black. That clears pixel 2 and leaves the byte at 0xDF with A0 at 3. With the pen, FillRun(2, true) starts from Start(), which is 0, and moves A0 to 2. FillRun(1, false) then clears pixel 2 and leaves A0 at 3, so the byte is again 0xDF.

The second example is a horizontal mode at the start of the same kind of row, with a white run of 3 and a black run of 2. The present lines fill to 3 and then to 5, which clears pixels 3 and 4 and gives 0xE7. FillRun(3, true) followed by FillRun(2, false) gives the same two targets and the same byte. The colour is still white afterwards in both versions, as horizontal mode does not change it.

The clamps need the same care. A vertical mode before the row with b1 at 2 and an offset of -3 has the target -1. FillTo clamps that to 0 today, and the pen does too, so a0 becomes 0 and the colour turns black. At the other end, a run length can be as large as INT32_MAX. FillRun therefore takes an int64_t, so adding the start pixel cannot overflow before the clamp brings the result back to the width.

The order of reading stays as it is in the horizontal branch. Both runs are read before anything is filled, and a failed run still goes to continue with the pen untouched. For a vertical mode, the argument of ChangeAt looks up b1 with the current a0 and colour before the call changes either of them, so the lookup sees the same values as now.

In the rare modes only the access to the state changes. An end-of-line code after the row has begun still fills to the width in the current colour and ends the row. One at the row start is still skipped, and its tag bit decides whether DecodeCcitt1D takes over with the pen's row and width. That path leaves the pen's A0 at -1, just as the present code leaves s.A0, which is harmless because RareMode returns false and the loop stops.

CcittDecode2DRow keeps its signature, so the TIFF row source, the benchmark and the fuzz input need nothing. Tests should pin down equal rows and equal bit positions for the cases where -1 matters: a horizontal mode, an uncompressed group and a leftward vertical mode as the first code of a row. A run that overshoots the width and an uncompressed section left through a zero group in the middle of a black run are worth having as well. The benchmark should be run before and after, since my argument about registers is reasoning about the compiler and not a measurement.

@@ -19,41 +19,59 @@
 // Decoded rows hold white as 1 bits.
 constexpr bool kWhiteBit = true;
 
-// Where decoding stands in a row: a0 (-1 before the row) and its colour.
+// The row being written and where decoding stands in it: a0 (-1 before the
+// row) and its colour. The row starts white, so only black pixels are written.
+struct TRowPen {
+  uint8_t* Row;
+  int32_t Width;
+  int32_t A0 = -1;
+  bool White = true;
+
+  // The first pixel not yet filled.
+  int32_t Start() const { return A0 < 0 ? 0 : A0; }
+  // Fills from a0 up to To (clamped to [a0, Width]) in the given colour and
+  // moves a0 there; White stays as it is.
+  [[gnu::always_inline]] void FillTo(int64_t to, bool white) {
+    const int32_t start = Start();
+    const int32_t end = static_cast<int32_t>(std::clamp<int64_t>(to, start, Width));
+    if (!white) ClearBits(Row, start, end);
+    A0 = end;
+  }
+  // The same for a run of Length pixels.
+  [[gnu::always_inline]] void FillRun(int64_t length, bool white) { FillTo(Start() + length, white); }
+  // Fills up to To in the colour of a0 and changes that colour there.
+  [[gnu::always_inline]] void ChangeAt(int64_t to) {
+    FillTo(to, White);
+    White = !White;
+  }
+};
+
+// What the rare modes work on.
 struct TCodingState {
   TCcittBitReader Reader;
-  int32_t A0;
-  bool White;
+  TRowPen Pen;
 };
-
-// Fills from a0 up to To (clamped to [a0, width]) and moves a0 there.
-inline void FillTo(int32_t& a0, int64_t to, bool white, uint8_t* row, int32_t width) {
-  const int32_t from = a0 < 0 ? 0 : a0;
-  const int32_t end = static_cast<int32_t>(std::clamp<int64_t>(to, from, width));
-  if (!white) ClearBits(row, from, end);
-  a0 = end;
-}
 
 // T.4 uncompressed mode: a group whose first 1 bit is bit k codes k - 1
 // white pixels and a black one (k <= 5), five white pixels (k = 6), or k - 7
 // white pixels and the exit (k = 7..11), after which a bit gives the colour
 // to go on with.
-void Uncompressed(TCodingState& s, uint8_t* row, int32_t width) {
+void Uncompressed(TCodingState& s) {
+  TRowPen& pen = s.Pen;
   TCcittBitReader& r = s.Reader;
   while (!r.AtEnd()) {
     const uint32_t group = r.Peek(kUncompressedGroupBits);
     if (group == 0) return;  // not a group: the mode codes take over
     const int k = std::countl_zero(group) - (32 - kUncompressedGroupBits) + 1;
     r.Skip(k);
-    const int32_t start = s.A0 < 0 ? 0 : s.A0;
     if (k <= 5) {
-      FillTo(s.A0, int64_t{start} + k - 1, true, row, width);
-      FillTo(s.A0, int64_t{s.A0} + 1, false, row, width);
+      pen.FillRun(k - 1, true);
+      pen.FillRun(1, false);
     } else if (k == 6) {
-      FillTo(s.A0, int64_t{start} + 5, true, row, width);
+      pen.FillRun(5, true);
     } else {
-      FillTo(s.A0, int64_t{start} + k - 7, true, row, width);
-      s.White = r.Peek(1) == 0;
+      pen.FillRun(k - 7, true);
+      pen.White = r.Peek(1) == 0;
       r.Skip(1);
       return;
     }
@@ -62,7 +80,8 @@
 
 // The modes that start with six or more zeros: extensions, end-of-line
 // codes (with fill) and codes that match nothing. False when the row ends.
-bool RareMode(TCodingState& s, TCcittMode mode, uint8_t* row, int32_t width) {
+bool RareMode(TCodingState& s, TCcittMode mode) {
+  TRowPen& pen = s.Pen;
   TCcittBitReader& r = s.Reader;
   if (mode == TCcittMode::Extension) {
     if (r.Peek(kCcittUncompressedEntryLength) != kCcittUncompressedEntry) {
@@ -70,25 +89,25 @@
       return true;
     }
     r.Skip(kCcittUncompressedEntryLength);
-    Uncompressed(s, row, width);
+    Uncompressed(s);
     return true;
   }
   if (const int eol = CcittEolAt(r)) {
-    if (s.A0 >= 0) {
-      FillTo(s.A0, width, s.White, row, width);  // the code belongs to the next row
+    if (pen.A0 >= 0) {
+      pen.FillTo(pen.Width, pen.White);  // the code belongs to the next row
       return false;
     }
     // At the row start the tag bit after it tells a one-dimensional row.
     r.Skip(eol);
     const bool oneDimensional = r.Peek(1) == 1;
     r.Skip(1);
-    if (oneDimensional) DecodeCcitt1D(r, row, width);
+    if (oneDimensional) DecodeCcitt1D(r, pen.Row, pen.Width);
     return !oneDimensional;
   }
   if (r.AtEnd()) return false;
   if (r.Peek(kOneDimensionalExtensionLength) == kOneDimensionalExtension) {
     r.Skip(kOneDimensionalExtensionLength);
-    Uncompressed(s, row, width);
+    Uncompressed(s);
   } else {
     r.Skip(kNoMatchSkip);
   }
@@ -101,32 +120,29 @@
   const TRefChangeList changes(ref, width, kWhiteBit);
   TRefCursor b(changes.Data());
   TCcittBitReader r = reader;
-  int32_t a0 = -1;
-  bool white = true;
-  while (a0 < width && !r.AtEnd()) {
+  TRowPen pen{row, width};
+  while (pen.A0 < width && !r.AtEnd()) {
     const TCcittModeEntry m = kCcittModeLookup[r.Peek(kCcittModeLookupBits)];
     if (m.Mode == TCcittMode::Vertical) {
       r.Skip(m.Length);
-      FillTo(a0, int64_t{b.Find(a0, white).B1} + m.Offset, white, row, width);
-      white = !white;
+      pen.ChangeAt(int64_t{b.Find(pen.A0, pen.White).B1} + m.Offset);
     } else if (m.Mode == TCcittMode::Pass) {
       r.Skip(m.Length);
-      FillTo(a0, b.Find(a0, white).B2, white, row, width);
+      pen.FillTo(b.Find(pen.A0, pen.White).B2, pen.White);
     } else if (m.Mode == TCcittMode::Horizontal) {
       r.Skip(m.Length);
       // Runs that fail leave their bits to the mode codes.
-      const TCcittRun first = ReadCcittRun(r, white);
+      const TCcittRun first = ReadCcittRun(r, pen.White);
       if (first.Failed) continue;
-      const TCcittRun second = ReadCcittRun(r, !white);
+      const TCcittRun second = ReadCcittRun(r, !pen.White);
       if (second.Failed) continue;
-      FillTo(a0, int64_t{a0 < 0 ? 0 : a0} + first.Length, white, row, width);
-      FillTo(a0, int64_t{a0} + second.Length, !white, row, width);
+      pen.FillRun(first.Length, pen.White);
+      pen.FillRun(second.Length, !pen.White);
     } else {
-      TCodingState s{r, a0, white};
-      const bool more = RareMode(s, m.Mode, row, width);
+      TCodingState s{r, pen};
+      const bool more = RareMode(s, m.Mode);
       r = s.Reader;
-      a0 = s.A0;
-      white = s.White;
+      pen = s.Pen;
       if (!more) break;
     }
   }
